The settings round-trip test cannot notice a lost fitted-series symbol type, because its changed settings give that field its default value. Make the test catch this loss, and have it fail whenever one of the changed sample values equals its default.

The round-trip test sends two WindowSettings through entries, file text and back: the one from Changed() and a default-constructed one. Reading starts from the defaults, so a field that gets lost on the way comes back as its default. The test can only see such a loss if Changed() holds something else. For fitSymbolType it does not: Changed() sets it to 0, and WindowSettings initialises it to 0 as well.

Suppose the entry for fitSymbolType were no longer written, or no longer read. Today Changed() puts in 0 and gets the default 0 back, the defaults put in 0 and get 0 back, and both comparisons pass. With 7 in Changed(), the same fault returns 0 where 7 is expected, and the first comparison fails. By contrast, fitSymbolSize is 0 in Changed() but 3 by default, so its loss already shows. I choose 7 because it lies in kSymbolRange, 0 to 9, so the reader should accept it, and because it differs from the other symbol values here, 4, 9 and 0.

Changing the number alone would leave the same trap open: a later change to a default, or to a sample value, could make the two equal again without any test failing. I therefore also compare the changed settings with the defaults field by field. A single check that the two structs differ would not do, since one differing field satisfies it and it would have passed with fitSymbolType at 0. Separate EXPECT_NE checks also name the field that has lost its distinct value.

The four fit parameters are compared one by one for the same reason, as comparing them as a group would hide one equal member. The window is an optional that is empty by default and set in Changed(), so the ordinary optional comparison covers it. The list has to be extended by hand when WindowSettings gains a field, and the comment there says so. The existing round-trip comparisons stay as they are, and no program code has to change.

@@ -26,7 +26,7 @@
     s.band = true;
     s.dataSymbolType = 4;
     s.dataSymbolSize = 9;
-    s.fitSymbolType = 0;
+    s.fitSymbolType = 7;
     s.fitSymbolSize = 0;
     s.dataColour = 0x000000FF;  // red
     s.fitColour = 0x00123456;
@@ -49,6 +49,26 @@
     EXPECT_EQ(ReadWindowSettings(ParseSettingsText(SettingsText(WindowSettingsEntries(defaults)))), defaults);
     // With no entries at all, each setting keeps its default.
     EXPECT_EQ(ReadWindowSettings({}), defaults);
+    // A lost field comes back as its default, so the first check sees the loss only where the
+    // changed value is another one. A new field of WindowSettings needs its line here.
+    EXPECT_NE(changed.fit.nMode, defaults.fit.nMode);
+    EXPECT_NE(changed.fit.nDegree, defaults.fit.nDegree);
+    EXPECT_NE(changed.fit.nHalfWindow, defaults.fit.nHalfWindow);
+    EXPECT_NE(changed.fit.nRobustIter, defaults.fit.nRobustIter);
+    EXPECT_NE(changed.grid, defaults.grid);
+    EXPECT_NE(changed.dataLine, defaults.dataLine);
+    EXPECT_NE(changed.fitLine, defaults.fitLine);
+    EXPECT_NE(changed.band, defaults.band);
+    EXPECT_NE(changed.dataSymbolType, defaults.dataSymbolType);
+    EXPECT_NE(changed.dataSymbolSize, defaults.dataSymbolSize);
+    EXPECT_NE(changed.fitSymbolType, defaults.fitSymbolType);
+    EXPECT_NE(changed.fitSymbolSize, defaults.fitSymbolSize);
+    EXPECT_NE(changed.dataColour, defaults.dataColour);
+    EXPECT_NE(changed.fitColour, defaults.fitColour);
+    EXPECT_NE(changed.customColour, defaults.customColour);
+    EXPECT_NE(changed.lastFolder, defaults.lastFolder);
+    EXPECT_NE(changed.window, defaults.window);
+    EXPECT_NE(changed.maximised, defaults.maximised);
 }
 
 TEST(WindowSettings, ColoursAreWrittenAsRedGreenBlue) {
